TLocalServer::listen does not clean up properly when it fails part-way. If a step fails after bind has succeeded, the socket file stays in the runtime folder. If the accept thread cannot be started, an exception escapes although listen reports failure by returning false. The server then still counts as listening, so a second listen returns true although nothing accepts connections.

A failed listen should return false with an error text, leave the server not listening, and give back the files and descriptors it took, so that a later attempt can succeed. Successful starts and close should behave as they do today.

I start with what listen does today. It takes the lock, removes a stale socket file, creates and binds the socket, sets the file mode, calls ::listen, opens the wake pipe, sets listening to true and finally starts the accept thread. The early system call failures go through the undo lambda, which closes listenFd and calls releaseLock. Everything after the pipe has no failure path.

The first gap is in undo itself. It never unlinks the socket file, although bind has created one by the time ::listen or pipe2 can fail. Take a start with socket path P and lock path P.lock, where pipe2 fails with EMFILE. Under the present lines the caller gets false and a text beginning with "pipe: ", P.lock is gone, but P is still in the folder with no descriptor behind it. This is not fatal, because the next successful listen unlinks P before binding, but until then the folder shows a server that does not exist.

The second gap matters more. The std::thread constructor throws std::system_error when the system refuses another thread. At that point listening is already true, and the lock, the socket and both ends of the wake pipe are held. The exception leaves listen, although its interface reports failure through a bool and an error text. If the caller catches it and tries again, the check at the top of listen finds listening true and returns true. The socket really is in the listening state, so clients can connect and sit in the backlog, but no thread will ever accept them.

Both gaps have the same cause. The knowledge of what has been acquired is spread over listenFd, lockFd, wake and two paths in Impl, and two separate pieces of code give it back: undo for a failed start, and close for a normal stop. undo knows fewer resources than close does, and a failure after its last use is covered by neither.

I could extend undo with an unlink and two more closes, and add a try around the thread. That would fix today's symptoms, but it would leave two cleanup sequences that have to be kept in step by hand, which is how they drifted apart. Calling close from the failure paths is no better: it relies on listening being set, writes to the wake pipe and also waits for the pool, none of which fits a start that stopped half-way.

I prefer to give these resources one owner. A small struct, TEndpoint, holds the pipe name, the two paths, the listening socket, the lock descriptor and the wake pipe, and its destructor gives back whatever is present. listen builds one locally and hands it to Impl only after its open has succeeded. A failed open therefore cleans up simply because the local object goes out of scope, and close reaches the same code by resetting the pointer in Impl.

The destructor has to respect what was really taken. The descriptors already use -1 for absent, so they need no extra state. The socket file does, because a failed bind creates nothing, so a bound flag is set right after bind succeeds. The lock file is unlinked only when lockFd is valid. This matters when another server already holds the name: acquireLock then fails without setting lockFd, and neither the rival's lock file nor its socket file may be touched. bound is still false in that case too, so both stay.

The order of release stays the one close uses now: the listening socket is closed, the socket file is unlinked, the lock file is unlinked, the lock descriptor is closed, and the wake pipe goes last. The socket file has to disappear while the lock is still held. Otherwise a rival could take the lock and bind its own socket between the two steps, and our unlink would remove the rival's file. Unlinking the lock file before closing its descriptor also stays, since the inode check in acquireLock is built around it.

For the thread I keep setting listening before the constructor runs. A client may connect at once, and a handler that asks whether the server is listening should get true, as it does today. If the constructor throws, the catch block sets listening back to false, resets the endpoint and writes a text beginning with "accept thread: ". I catch std::exception rather than only std::system_error, because creating the thread can also fail with std::bad_alloc, and the caller needs the same outcome in both cases.

With the same example, a pipe2 failure now leaves neither P nor P.lock, while the error text is unchanged because the same systemError call still produces it. For a refused thread, listen returns false instead of throwing, listening is false, and both files and all four descriptors are gone. A second listen then goes through the full sequence again instead of returning true straight away.

Lifetime with respect to the accept thread needs care. acceptLoop reads the listening socket and the wake end through the endpoint pointer. That pointer is set before the thread starts, and close resets it only after joining, so the thread never sees it change. In the catch block no thread exists, so resetting there is safe too. Waking the loop becomes a small function on the endpoint, with the same retry when a signal interrupts the write.

acquireLock itself does not need to change. It works on lockPath, pipeName and lockFd, and those names move with it into TEndpoint, so only its qualified name differs. releaseLock disappears, because its body becomes part of the destructor. The "already served" and "no socket path" texts stay as they are, and so does the rule that listen on a server that is already listening returns true and does nothing.

On the close side, the early return on listening stays in front, and the shutdown of open connections still follows the release of the endpoint. The visible effect of a normal stop is therefore the same as now. After a failed start, close finds listening false and returns, which is now correct because nothing is left for it to release. listener is not joinable in that case either, since the assignment never took place.

A test should pin the failure after bind. Lowering the soft descriptor limit so that only the lock file and the socket still fit makes pipe2 fail; the test then expects false, a text beginning with "pipe: ", neither file present, and a successful listen once the limit is restored. A second test should start a rival on the same name and check that the refused listen leaves the rival's files in place and its server reachable. The thread failure is harder to provoke portably, because a process limit may not apply to a privileged user, so I would test it only where that limit can be relied on.

@@ -5,7 +5,8 @@
  * them back through its frame reader with readFrame, each bounded by a deadline and polling
  * whenever the socket would block. TLocalServer::listen takes an exclusive flock on a sibling
  * ".lock" file before binding, then runs an accept thread that checks each peer's uid and hands
- * the socket to a thread pool running the handler. close wakes that thread through a pipe, removes
+ * the socket to a thread pool running the handler. A listen that fails half-way gives back the
+ * files and descriptors it took. close wakes that thread through a pipe, removes
  * both files, shuts down connections still served and waits for the pool.
  */
 #include "platform/localchannel.h"
@@ -301,6 +302,40 @@
 
 // --- TLocalServer --------------------------------------------------------------------------
 
+namespace {
+
+// What a listening server holds in the system: the lock file, the socket file and four
+// descriptors. open takes them one after the other and the destructor gives back whatever has been
+// taken, so a start that fails half-way and a normal close share one cleanup.
+struct TEndpoint {
+    QString pipeName;
+    QString socketPath;
+    QString lockPath;
+    int listenFd = -1;
+    int lockFd = -1;
+    // Self-pipe: stopAccepting writes a byte to wake[1], and acceptLoop polls wake[0] next to the
+    // listening socket to learn that it must stop.
+    int wake[2] = {-1, -1};
+    // True once bind has created the socket file; before that there is no file of ours to remove.
+    bool bound = false;
+
+    explicit TEndpoint(const QString& name)
+        : pipeName(name)
+        , socketPath(SystemFolders::runtimePath(name))
+        , lockPath(socketPath + QStringLiteral(".lock"))
+    {
+    }
+    ~TEndpoint();
+    TEndpoint(const TEndpoint&) = delete;
+    TEndpoint& operator=(const TEndpoint&) = delete;
+
+    bool open(QString* errorText);
+    bool acquireLock(QString* errorText);
+    void stopAccepting();
+};
+
+} // namespace
+
 struct TLocalServer::Impl {
     QString pipeName;
     Handler handler;
@@ -313,19 +348,13 @@
     // to the current user.
     std::atomic<quint32> trustedUid {CurrentUserId()};
     std::atomic<int> refused {0};
-    int listenFd = -1;
-    int lockFd = -1;
-    // Self-pipe: close writes a byte to wake[1], and acceptLoop polls wake[0] next to the
-    // listening socket to learn that it must stop.
-    int wake[2] = {-1, -1};
-    QString socketPath;
-    QString lockPath;
+    // Present exactly while the server listens. Set before the accept thread starts and reset only
+    // after it has been joined, so acceptLoop reads it without a lock.
+    std::unique_ptr<TEndpoint> endpoint;
     std::mutex openMutex;
     // Shared by acceptLoop, the serve calls on pool threads and close, always under openMutex.
     std::set<int> open; // accepted connections still being served
 
-    bool acquireLock(QString* errorText);
-    void releaseLock();
     void acceptLoop();
     void serve(int fd);
 };
@@ -367,7 +396,7 @@
 
 // The lock file proves that nobody else serves this name. The inode check covers a rival
 // that removed and re-created the lock file between our open and our flock.
-bool TLocalServer::Impl::acquireLock(QString* errorText)
+bool TEndpoint::acquireLock(QString* errorText)
 {
     const QByteArray native = QFile::encodeName(lockPath);
     // Three tries in all; each failed inode comparison closes the descriptor and reopens the path
@@ -399,19 +428,70 @@
     return false;
 }
 
-// The file is unlinked before its descriptor closes, so a rival opening the name afterwards
-// creates a new file; a rival still holding the old one fails the inode check in acquireLock.
-void TLocalServer::Impl::releaseLock()
-{
-    if (lockFd < 0)
-        return;
-    ::unlink(QFile::encodeName(lockPath).constData());
-    ::close(lockFd);
-    lockFd = -1;
-}
-
-// Steps run in order: lock, remove the stale socket file, socket, bind, chmod, listen, wake pipe,
-// accept thread. Calling it again while listening returns true and changes nothing.
+// Gives back only what was taken. The socket file goes while the lock is still held, so the file of
+// a rival that takes over the name is never removed. The lock file is unlinked before its
+// descriptor closes, so a rival opening the name afterwards creates a new file; a rival still
+// holding the old one fails the inode check in acquireLock.
+TEndpoint::~TEndpoint()
+{
+    if (listenFd >= 0)
+        ::close(listenFd);
+    if (bound)
+        ::unlink(QFile::encodeName(socketPath).constData());
+    if (lockFd >= 0) {
+        ::unlink(QFile::encodeName(lockPath).constData());
+        ::close(lockFd);
+    }
+    for (int fd : wake) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Steps run in order: lock, remove the stale socket file, socket, bind, chmod, listen, wake pipe.
+// After a failure the object is only good for destruction, which undoes the steps that succeeded.
+bool TEndpoint::open(QString* errorText)
+{
+    sockaddr_un address {};
+    if (socketPath.isEmpty() || !fillAddress(socketPath, &address)) {
+        *errorText = QStringLiteral("no socket path for pipe \"%1\"").arg(pipeName);
+        return false;
+    }
+    if (!acquireLock(errorText))
+        return false;
+
+    // Reports the system call that just failed; always returns false.
+    auto failed = [errorText](const char* what) {
+        *errorText = systemError(what);
+        return false;
+    };
+    // Holding the lock, any socket file left here is stale.
+    ::unlink(address.sun_path);
+    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd < 0)
+        return failed("socket");
+    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return failed("bind");
+    bound = true;
+    ::chmod(address.sun_path, 0600);
+    if (::listen(listenFd, kListenBacklog) != 0)
+        return failed("listen");
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return failed("pipe");
+    return true;
+}
+
+// Makes the wake pipe readable, which ends acceptLoop.
+void TEndpoint::stopAccepting()
+{
+    const char byte = 0;
+    // Retries the write when a signal interrupts it.
+    while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Opens the endpoint, then starts the accept thread; when either fails, nothing stays behind and
+// the server is not listening. Calling it again while listening returns true and changes nothing.
 bool TLocalServer::listen(QString* errorText)
 {
     QString ignored;
@@ -419,42 +499,23 @@
     QString& error = errorText ? *errorText : ignored;
     if (d->listening)
         return true;
-    d->socketPath = SystemFolders::runtimePath(d->pipeName);
-    sockaddr_un address {};
-    if (d->socketPath.isEmpty() || !fillAddress(d->socketPath, &address)) {
-        error = QStringLiteral("no socket path for pipe \"%1\"").arg(d->pipeName);
+    auto endpoint = std::make_unique<TEndpoint>(d->pipeName);
+    if (!endpoint->open(&error))
         return false;
-    }
-    d->lockPath = d->socketPath + QStringLiteral(".lock");
-    if (!d->acquireLock(&error))
+    d->endpoint = std::move(endpoint);
+    // Set before the thread starts, so that a handler it runs at once already sees a listening
+    // server.
+    d->listening = true;
+    try {
+        // The thread gets the raw Impl pointer; close joins it, and the destructor calls close
+        // before Impl goes away.
+        d->listener = std::thread([impl = d.get()] { impl->acceptLoop(); });
+    } catch (const std::exception& e) {
+        d->listening = false;
+        d->endpoint.reset();
+        error = QStringLiteral("accept thread: %1").arg(QString::fromLocal8Bit(e.what()));
         return false;
-
-    // Closes the listening socket, if made, and gives up the lock, leaving the server not
-    // listening; always returns false.
-    auto undo = [this, &error](const char* what) {
-        error = systemError(what);
-        if (d->listenFd >= 0)
-            ::close(d->listenFd);
-        d->listenFd = -1;
-        d->releaseLock();
-        return false;
-    };
-    // Holding the lock, any socket file left here is stale.
-    ::unlink(address.sun_path);
-    d->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (d->listenFd < 0)
-        return undo("socket");
-    if (::bind(d->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return undo("bind");
-    ::chmod(address.sun_path, 0600);
-    if (::listen(d->listenFd, kListenBacklog) != 0)
-        return undo("listen");
-    if (::pipe2(d->wake, O_CLOEXEC) != 0)
-        return undo("pipe");
-    d->listening = true;
-    // The thread gets the raw Impl pointer; close joins it, and the destructor calls close before
-    // Impl goes away.
-    d->listener = std::thread([impl = d.get()] { impl->acceptLoop(); });
+    }
     return true;
 }
 
@@ -463,7 +524,7 @@
 void TLocalServer::Impl::acceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{endpoint->listenFd, POLLIN, 0}, {endpoint->wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -476,7 +537,7 @@
             return;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(endpoint->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept, such as a client that gave up, is skipped and the loop goes on.
         if (fd < 0)
             continue;
@@ -524,19 +585,11 @@
 {
     if (!d->listening.exchange(false))
         return;
-    const char byte = 0;
-    // Retries the write when a signal interrupts it.
-    while (::write(d->wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    d->endpoint->stopAccepting();
     if (d->listener.joinable())
         d->listener.join();
-    ::close(d->listenFd);
-    d->listenFd = -1;
-    ::unlink(QFile::encodeName(d->socketPath).constData());
-    d->releaseLock();
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    d->wake[0] = d->wake[1] = -1;
+    // Closes the listening socket and the wake pipe, and removes both files.
+    d->endpoint.reset();
     {
         // Handlers waiting on their peer return at once; those at work finish first.
         std::lock_guard lock(d->openMutex);
